The loopback server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body and then takes the chunk bytes for the start of another request. A test of a streamed upload therefore cannot check what was sent and may see a request nobody made. Such requests should be recorded once, with the joined content as their body, after the whole body has arrived. If the chunk framing is invalid, the server should close the connection without recording that request.

The header loop in read takes only one thing from the fields it stores: a Content-Length value, which it puts into contentLength. From that it computes total as headEnd + 4 + contentLength, waits until the buffer holds that many bytes, and slices the body out. A request that uses Transfer-Encoding: chunked normally has no Content-Length, so contentLength keeps its initial 0 and the request counts as complete as soon as its head is there.

The result is worse than a missing body. Take a head with headEnd 40 followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today total is 44, request.body is empty, and the request is recorded and answered. The 15 chunk bytes stay in the buffer. They contain a blank line, so they look like a request head of their own: the method becomes "5" and the target is empty. The handler probably runs a second time for it, and a test that counts requests sees two.

The cure belongs in read, because the framing of the body decides where the next request starts. Having each test's handler decode chunks would not work: by the time the handler runs, the body has been cut at the wrong place and the chunk bytes are no longer tied to their request. Handlers should also get the same body whichever framing the client picks, since most tests care about the content and not about how it travelled.

I put the decoding into a file-local helper, decodeChunked, which takes the buffer and the index where the body starts. It has three outcomes: nullopt while bytes are missing, a result marked malformed, or the joined data with the index just past the body. That index takes the place of total, so the existing buffer.remove(0, total) keeps working and a following request in the same buffer starts where it should. For the example above, the helper returns "hello" and an end of 59, which is 44 plus the 15 body bytes, and one request is recorded.

The helper starts from the beginning of the body each time more bytes arrive. Keeping partial decoding state in Connection would avoid the repeated work, but it would also need resetting between requests. Test bodies are probably small, so I prefer the stateless form, which fits the way read already leaves an incomplete request in the buffer.

Some details of the format matter. Chunk sizes are hexadecimal, so "1e" means 30 bytes, and an extension after a semicolon has to be cut off before parsing. Data inside a chunk may itself contain line breaks, so the helper skips by size and does not search for the end of the chunk. After the zero-size chunk there may be trailer fields, which end with a blank line. I search for that blank line from the end of the size line, so the same search covers a body with trailers and one without. The trailers are consumed but not put into request.headers, because that list describes the head.

A Transfer-Encoding value can list several codings, and the last one is the one that frames the body. I therefore check whether the lowercased value ends with "chunked". If a request carries both fields, the chunked framing decides and Content-Length is ignored, which is the usual HTTP rule. Both fields still appear in request.headers as sent, so a test can check which framing the client chose.

Invalid framing needs a defined result. A size line such as "zz", or a chunk whose data is not followed by a line break, can never become a valid body, and waiting for more bytes would only leave the client hanging until its own timeout. In that case read sets closingByServer and calls disconnectFromHost, and the request is neither recorded nor passed to the handler. The flag has to be set first, because disconnected may fire before disconnectFromHost returns, and clientCloses is meant to count only connections that the client closed. This also means disconnected can now fire directly inside read, so the comment explaining why the connection is deleted through deleteLater has to say so.

Requests without chunked encoding keep the old comparison against total and the same slice of the buffer, so the existing tests that read headers and requests from this server should get what they get now. The comment with the 40, 44 and 49 example stays valid for them, and I add one sentence saying that a chunked body determines its own end.

A test should send raw bytes through a plain socket, so that it controls the framing. It should pin down a body in two chunks that arrive in separate writes, with nothing recorded before the last one, and a second request straight after a chunked one. It should also cover a size line with an extension, a trailer field, and a bad size, which must end the connection with requests() empty and clientCloses() at 0.

@@ -4,7 +4,8 @@
  * read, which gathers them per connection until a request is complete, records it and hands the
  * handler's result to answer. A socket belongs to its Connection, which goes away when the socket
  * disconnects or the server is destroyed. Signals and timers drive all of this, so a test has to
- * let the event loop run, for example through waitUntil.
+ * let the event loop run, for example through waitUntil. A request body may come with a
+ * Content-Length or in chunks; the recorded body is the plain content either way.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -50,6 +51,47 @@
 {
     return {Kind::hold, 0, {}, {}, {}};
 }
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0; // index in the buffer just past the body and its trailer
+    bool malformed = false;
+};
+
+// Joins the chunks of the body that starts at `pos`. Gives nullopt while part of it has yet to arrive.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody decoded;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return ChunkedBody{{}, 0, true};
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return std::nullopt;
+            decoded.end = trailerEnd + 4;
+            return decoded;
+        }
+        const qsizetype chunkEnd = lineEnd + 2 + size;
+        if (buffer.size() < chunkEnd + 2)
+            return std::nullopt;
+        if (buffer.mid(chunkEnd, 2) != "\r\n")
+            return ChunkedBody{{}, 0, true};
+        decoded.data += buffer.mid(lineEnd + 2, size);
+        pos = chunkEnd + 2;
+    }
+}
+
+} // namespace
 
 // One accepted connection; owns its socket and the timer of a trickled body.
 struct LoopbackHttpServer::Connection : QObject {
@@ -105,8 +147,8 @@
                 ++m_clientCloses;
             connection->trickle.reset();
             m_connections.removeOne(connection);
-            // Deletion waits for the event loop because disconnected can fire inside answer, and
-            // read still looks at the connection afterwards.
+            // Deletion waits for the event loop because disconnected can fire inside read or
+            // answer, while the connection and its socket are still in use.
             connection->deleteLater();
         });
     }
@@ -127,6 +169,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // The last header line has no '\r' left, as the cut at headEnd removed it.
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
@@ -138,13 +181,28 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // With headEnd 40 and a Content-Length of 5, the body starts at 44 and the request takes
-        // 49 bytes. Without the field the length is 0.
-        const qsizetype total = headEnd + 4 + contentLength;
-        if (connection.buffer.size() < total)
+        // 49 bytes. Without the field the length is 0. A chunked body determines its own end.
+        qsizetype total = headEnd + 4 + contentLength;
+        if (chunked) {
+            const std::optional<ChunkedBody> decoded = decodeChunked(connection.buffer, headEnd + 4);
+            if (!decoded)
+                return;
+            if (decoded->malformed) {
+                connection.closingByServer = true;
+                connection.socket->disconnectFromHost();
+                return;
+            }
+            request.body = decoded->data;
+            total = decoded->end;
+        } else if (connection.buffer.size() < total) {
             return;
-        request.body = connection.buffer.mid(headEnd + 4, contentLength);
+        } else {
+            request.body = connection.buffer.mid(headEnd + 4, contentLength);
+        }
         connection.buffer.remove(0, total);
         m_requests.append(request);
         answer(connection, m_handler(request));
